Gradle module metadata lets a dependency's "version" object carry a "rejects" member whose value is a list of version strings. Today the decoder expects a string for each version member, so one such list makes the whole module file fail to decode, even when the same object has a usable "requires" or "strictly".

Such files should decode. The record holds only text members, so the rejected versions need not be kept, but a "rejects" list containing anything other than strings should still be an error. Other version members, repeats and the member limit should behave as they do now.

The loop in `readVersionMembers` reads a key with `readKeyAsString` and then calls `reader.readString()` for the value, whatever the key is. That suits "requires", "strictly" and "prefers", which are strings in Gradle module metadata. It does not suit "rejects", which the format defines as an array of strings. `readString` accepts a quoted string and nothing else here, because it is called without a default, so the opening bracket raises a `JsonReaderException`.

The cost is out of proportion to the cause. The exception is not confined to the member or to the dependency. It ends the decode, so every variant, file and dependency in the document is lost because one dependency rules out a bad release. `maven_module_route.cpp` decodes the full text in a single `readFromString` call, so it gets no partial module to work with.

Take the version object with requires set to "1.2" and rejects set to the list "1.3", "1.4". At present the first pass stores requires=1.2, and the second pass reads the name rejects and fails at the bracket. With the new branch, the first pass is the same, the second pass reads the two strings and drops them, and the result is the single pair requires=1.2. An object that holds only a rejects list fails today and will give an empty member list, which is also what a dependency without a "version" object has. The comment above `readDependency` needs to say so.

Dropping the list needs a justification, since the information is real. `VersionMembers` is a vector of pairs of strings, declared in a header that other code uses, so it has no place for a list. I could join the rejected versions into one text and store it under "rejects", but `project` raises a Failure for a dependency version it cannot read as a constraint, and an invented joined text would probably either trigger that or be misread. If the list is left out, later code sees exactly the members it would see had the file not mentioned rejections. The consequence is that a rejected version is not excluded from resolution, and the comments should state plainly that the list is not kept.

Calling `reader.skip()` would be the shortest way past the list, but `skip` does not validate what it passes over. The shape of "rejects" is known, so I prefer to read it as an array of strings with `readArray` and `readText` and discard the result. A list such as 2, "3" then still raises an error at the number.

The exception should also stay narrow. I do not want to accept an array under any name, because a list under "requires" is a malformed file and silently ignoring it would turn a constrained dependency into an unconstrained one. The branch therefore asks for both the name "rejects" and an opening bracket. If "rejects" holds a string, it is stored as it is today, and if it holds null or a number, it goes to `readString` and fails as it does today.

Choosing the branch requires looking at the first token of the value without consuming it. `readStringOrInt` already does this with `setMark`, `nextToken` and `rollbackToMark`, so I will move that sequence into `nextValueStartsWith` and use it in both places. For attributes nothing changes: a quote still selects `readString`, and any other token still goes to `readInt`. `readText` has to be defined before its new use, so it moves up next to the helper.

The logic for repeated names goes into `putVersionMember`, because leaving it inline would nest a second if/else inside the new one. Its behaviour stays the same: an unknown name is appended, and a repeated name takes the later value in the first one's position. Members requires=1.0, prefers=1.1, requires=2.0 still give requires=2.0 followed by prefers=1.1.

The member count needs care. It is incremented after the value is read, and its comment says that it counts members read, repeats included. A dropped "rejects" list is still a member that was read, so the new branch must fall through to the count rather than use `continue`. In the example above the count reaches 2 although only one pair is stored. The versions inside the list are not members of the object and do not add to it.

Tests should pin down the mixed object giving only requires=1.2, the same object with "rejects" placed first, and the object with nothing but "rejects" giving an empty list. An empty "rejects" array should decode too. On the failing side, I would check a list containing a number and a list under "requires", since those show that the exception has not become wider than intended. An attribute written as "8" and one written as 8 should both still give the text 8, because that path now goes through the shared helper.

@@ -2,7 +2,8 @@
 // object kind reads the members of one JSON object into one record: listed
 // members are decoded once each (a repeat is an error), others are skipped
 // whole, and the first missing required member, in member order, is named.
-// Attribute and version objects are capped at 1024 members.
+// Attribute and version objects are capped at 1024 members. The "rejects" list
+// of a version object is checked but not kept.
 
 #include <array>
 #include <bitset>
@@ -91,14 +92,23 @@
   return read(reader);
 }
 
-// Peeks at the next token to choose the decoder, then returns to the mark so the chosen one reads
-// from the start. The string "8" and the number 8 both end up as the text 8; anything else is left
-// to readInt to reject.
-Module::StringOrInt readStringOrInt(JsonReader& reader) {
+// A plain function around the member call, so it can also be handed to readOptional and readArray
+// as the decoder.
+std::string readText(JsonReader& reader) { return reader.readString(); }
+
+// Peeks at the next token to tell whether the next value starts with `first`, then returns to the
+// mark so the decoder chosen by the answer reads from the start.
+bool nextValueStartsWith(JsonReader& reader, std::uint8_t first) {
   reader.setMark();
   const std::uint8_t token = reader.nextToken();
   reader.rollbackToMark();
-  if (token == '"') return {reader.readString()};
+  return token == first;
+}
+
+// The string "8" and the number 8 both end up as the text 8; anything else is left to readInt to
+// reject.
+Module::StringOrInt readStringOrInt(JsonReader& reader) {
+  if (nextValueStartsWith(reader, '"')) return {readText(reader)};
   return {std::to_string(reader.readInt())};
 }
 
@@ -108,8 +118,20 @@
   return quenwick::jsonreader::readMapObject(reader, Module::Attributes(), readStringOrInt);
 }
 
-// Uses a vector to keep file order. Members requires=1.0, prefers=1.1, requires=2.0 give
-// requires=2.0 followed by prefers=1.1.
+// Appends a member, or gives a repeated name its later value in the first one's place. Members
+// requires=1.0, prefers=1.1, requires=2.0 give requires=2.0 followed by prefers=1.1.
+void putVersionMember(Module::VersionMembers& members, std::string name, std::string value) {
+  auto same = std::find_if(members.begin(), members.end(), [&](const auto& member) { return member.first == name; });
+  if (same == members.end()) {
+    members.emplace_back(std::move(name), std::move(value));
+  } else {
+    same->second = std::move(value);
+  }
+}
+
+// Uses a vector to keep file order. "rejects" is the one member that may be a list of versions. The
+// record holds text members only, so the list is read to check its shape and then dropped. Every
+// other member must be a string.
 Module::VersionMembers readVersionMembers(JsonReader& reader) {
   if (!reader.isNextToken('{')) return reader.readNullOrTokenError(Module::VersionMembers(), '{');
   if (reader.isNextToken('}')) return {};
@@ -118,12 +140,10 @@
   int count = 0;
   do {
     std::string name = reader.readKeyAsString();
-    std::string value = reader.readString();
-    auto same = std::find_if(members.begin(), members.end(), [&](const auto& member) { return member.first == name; });
-    if (same == members.end()) {
-      members.emplace_back(std::move(name), std::move(value));
+    if (name == "rejects" && nextValueStartsWith(reader, '[')) {
+      readArray<std::string>(reader, readText);
     } else {
-      same->second = std::move(value);
+      putVersionMember(members, std::move(name), readText(reader));
     }
     // Counts members read, repeats included, so a file cannot pass the limit by reusing one name.
     // A count equal to the limit is still accepted.
@@ -132,10 +152,6 @@
   if (!reader.isCurrentToken('}')) reader.objectEndOrCommaError();
   return members;
 }
-
-// A plain function around the member call, so it can also be handed to readOptional as the
-// decoder.
-std::string readText(JsonReader& reader) { return reader.readString(); }
 
 Module::Component readComponent(JsonReader& reader) {
   Module::Component component;
@@ -161,8 +177,8 @@
   return component;
 }
 
-// Only group and module are required. A dependency without a "version" object keeps an empty
-// member list.
+// Only group and module are required. A dependency without a "version" object, or with one that
+// holds nothing but a "rejects" list, keeps an empty member list.
 Module::ModuleDependency readDependency(JsonReader& reader) {
   Module::ModuleDependency dependency;
   readObject(reader,
